When a library benchmark fails, its output says only "open failed", "read failed" or "save failed", and a test file that cannot be written aborts the run without a word. The library's own reason should be shown, along with the file or folder concerned, and a failed page or save benchmark should stop at its first failure. An unwritable test file should still abort.

The libsquish, page, save and matching memcpy benchmarks should also report throughput. The page and save benchmarks should report how many raw and block entries they covered, and the run header should name the temporary folder, because these figures depend on both.

The library engine already explains its failures. `Library::open`, `Library::read`, `LibraryBuilder::writeTo` and `WritePortraits` all return a `Status`, whose `Error` has a stable tag, a sentence for the user and the system's error number where there is one. This benchmark tests each `Status` as a bool and drops the rest. A failed open becomes "open failed", a failed read "read failed", a failed save "save failed", and a test file that cannot be written goes straight to `std::abort()`.

The abort is the worst of these cases. Suppose the temporary folder is not writable and `writeTo` returns an error with the tag "file-unwritable" and code 13. Under the present lines the process dies with no output of its own, and I would need a debugger to learn that it was a permission problem. With the new lines, stderr first gets "cannot write", the path, the error's sentence and then "[file-unwritable, system error 13: Permission denied]" on Linux. The abort follows as before.

I keep the abort rather than turning a setup failure into a skipped benchmark. A skip would let the remaining benchmarks finish, which is attractive. However, `RunWithRatios` is documented to return 1 when a bar was missed, and I would still have to check what it does with a ratio whose subject has no times. An abort cannot be mistaken for a good run, so I only make it speak.

The second weakness is that the loops carry on after a failure. `SkipWithError` marks the run as failed, but a range-for over `benchmark::State` does not end by itself, so the body has to leave it. In `BM_ReadPage40M` a failed open is therefore followed by 40 calls of `lib.read` on a library that is not open, and then by the next iteration, which tries the open again. The save loop likewise repeats a save that has just failed.

For the page benchmark I return right after the skip, since the function has nothing left to clean up. The save benchmark is different, because it has a folder of its own to remove after the loop. There I use `break`, so that `remove_all(dir)` still runs. The lines between the loop and that call only set statistics and count entries, and they are harmless on a run that is already marked as failed.

The text is composed in one place, `FailureText`, which both the skip and the abort use. It puts what was being attempted first, then the library's sentence, then the tag and, if the code is not 0, the number with the system's wording. The engine's numbers are documented to be in errno's terms on every platform, so `std::generic_category()` is the right source for that wording. `std::system_category()` would read them as Windows' own numbers there.

The attempted action has to name its object. A failing read now says which CG of which file it was, for example "reading CG 17 of" and the path, where today all 40 entries share one message. That matters because the page alternates raw and block entries, so the parity of the number already hints at which kind is broken. A failing save names the kind of entry and the folder of the three files.

`SkipWithError` takes a `const char*` in older releases of Google Benchmark and a `std::string` in newer ones. I pass `c_str()`, which compiles with both, because the library copies the text. The string is built only on the failing branch. On the successful path the timed loops do the same calls and the same tests as now, with the `Status` held in a named variable instead of a temporary, so the figures should not move.

The other gap concerns successful runs. The libsquish benchmark, the page read, its memcpy, both saves and their memcpy report time alone. The other decoding benchmarks probably report bytes per second already, which would leave the libsquish baseline as the odd one out. Setting `SetBytesProcessed` on these gives each a rate that can be read directly.

The unit has to be the same on both sides of a comparison, so I count the bytes of the pixel grids. One page is 40 grids of side 128, which is 40 times 65536, or 2621440 bytes per iteration, for the reader and for its memcpy. One save is the grids of sides 256, 128 and 64, together 344064 bytes. For block entries fewer bytes than that reach the files, so the comment on the constant says that the rate is in grid bytes. The alternative, counting what is written, would make the two save rates impossible to compare.

The page and save figures also rest on an assumption about what the files contain. The page is meant to be half raw and half block entries, and each save is meant to go into one kind. If the builder or the reader ever classified an entry differently, the time would shift with no visible cause. I therefore count the kinds through `Library::entry` after the timed loop and attach them as counters. A correct page shows 20 raw and 20 block entries, a raw save 3 and 0, and a block save 0 and 3. An entry that cannot be located is left out of both counters, so the sum falls short and shows it.

For the saves this means opening each of the three files once more. It happens after the loop has ended, when the timer is stopped, and before the folder is removed. Each `Library` is local to its loop iteration, so its file is closed before `remove_all`, which matters on Windows. The open is tested, and a file that does not open simply adds nothing.

Finally, the page and save benchmarks work under `temp_directory_path()`, and a tmpfs and a slow disk give very different times. I add the folder to the run's context, next to the decoder path. I use the overload with a `std::error_code`, because the throwing one would end even a run filtered to the decoders when no temporary folder is usable. In that case the context says so instead.

None of this touches how ratios are judged: the reporter keeps wall and CPU times, and the names of the benchmarks stay as they are, so its lookups still match. There is little for a unit test to pin down in a benchmark program. By hand I would check three things: an unwritable temporary folder gives the reason on stderr before the abort, a healthy run shows the entry counts given above, and a save forced to fail stops at once and leaves no folder behind.

@@ -7,11 +7,17 @@
 #include <squish.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
+#include "common/result.h"
 #include "library/block_decoder.h"
 #include "library/block_decoder_paths.h"
 #include "library/format.h"
@@ -25,6 +31,55 @@
 using namespace kao::library;
 
 constexpr int kSides[3] = {256, 128, 64};  // L, M, S
+
+// What one iteration handles, in bytes of pixel grids, so that a benchmark and its memcpy give
+// their rates in the same unit (block entries take fewer bytes in the file than their grids).
+constexpr int64_t kPageGridBytes = 40 * RawPayloadBytes(128);
+constexpr int64_t kSaveGridBytes = RawPayloadBytes(256) + RawPayloadBytes(128) + RawPayloadBytes(64);
+
+// What was tried and why it failed: the library's sentence, then its tag and, where the system
+// said why, the system's error number and words.
+std::string FailureText(const std::string& tried, const kao::Error& error)
+{
+    std::string text = tried + ": " + error.message + " [" + error.tag;
+    if (error.code != 0)
+        text += ", system error " + std::to_string(error.code) + ": " + std::generic_category().message(error.code);
+    return text + "]";
+}
+
+// Marks the benchmark as failed, with the reason. A range-for loop over the state does not end
+// by itself then: the caller leaves it.
+void SkipWith(benchmark::State& state, const std::string& tried, const kao::Error& error)
+{
+    state.SkipWithError(FailureText(tried, error).c_str());
+}
+
+// Writes a file that a benchmark works on. Without it there is nothing to measure: the reason
+// goes to stderr and the run aborts.
+void WriteOrAbort(const LibraryBuilder& builder, const std::string& path)
+{
+    const kao::Status written = builder.writeTo(path);
+    if (written) return;
+    std::fprintf(stderr, "%s\n", FailureText("cannot write " + path, written.error()).c_str());
+    std::abort();
+}
+
+// How many entries of each kind a benchmark worked on, as the files themselves say. An entry
+// that cannot be located counts as neither.
+struct KindCount {
+    int raw = 0;
+    int block = 0;
+
+    void add(const Library& lib, int cg)
+    {
+        if (const auto entry = lib.entry(cg)) ++(entry->payload == PayloadKind::Block ? block : raw);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["raw_entries"] = raw;
+        state.counters["block_entries"] = block;
+    }
+};
 
 std::vector<uint8_t> RandomBlocks(int side)
 {
@@ -89,6 +144,7 @@
         benchmark::DoNotOptimize(rgba.data());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rgba.size()));
 }
 
 // A file of 40 M portraits, half of them block-compressed, as a page of the browser reads it.
@@ -101,7 +157,7 @@
         std::mt19937 rng(7);
         for (auto& p : picture) p = static_cast<uint8_t>(rng());
         for (int i = 0; i < 40; ++i) b.add(i % 2 ? BlockEntry(96, 120, picture) : RawEntry(96, 120, picture));
-        if (!b.writeTo(path.string())) std::abort();
+        WriteOrAbort(b, path.string());
     }
     ~PageFile() { std::filesystem::remove(path); }
 };
@@ -112,12 +168,23 @@
     Library lib;
     PixelGrid grid;
     for (auto _ : state) {
-        if (!lib.open(file.path.string())) state.SkipWithError("open failed");
+        if (const auto opened = lib.open(file.path.string()); !opened) {
+            SkipWith(state, "opening " + file.path.string(), opened.error());
+            return;
+        }
         for (int cg = 0; cg < 40; ++cg) {
-            if (!lib.read(cg, grid)) state.SkipWithError("read failed");
+            if (const auto read = lib.read(cg, grid); !read) {
+                SkipWith(state, "reading CG " + std::to_string(cg) + " of " + file.path.string(), read.error());
+                return;
+            }
             benchmark::DoNotOptimize(grid.pixels.data());
         }
     }
+    state.SetBytesProcessed(state.iterations() * kPageGridBytes);
+    // The time depends on the mix of kinds: shown beside it, a wrong mix explains itself.
+    KindCount kinds;
+    for (int cg = 0; cg < 40; ++cg) kinds.add(lib, cg);
+    kinds.report(state);
 }
 
 void BM_MemcpyPage40M(benchmark::State& state)
@@ -129,6 +196,7 @@
             benchmark::DoNotOptimize(to.data());
             benchmark::ClobberMemory();
         }
+    state.SetBytesProcessed(state.iterations() * kPageGridBytes);
 }
 
 // One save of the three sizes, without the flush to disk, into entries of one kind. The
@@ -154,12 +222,24 @@
         LibraryBuilder b;
         for (int i = 0; i < 8; ++i) b.add(kind == kBlockKind ? BlockEntry(d.width, d.height, px) : RawEntry(d.width, d.height, px));
         paths[s] = (dir / ("f" + std::to_string(s))).string();
-        if (!b.writeTo(paths[s])) std::abort();
+        WriteOrAbort(b, paths[s]);
     }
     WriteOptions options;
     options.flush = false;
     for (auto _ : state)
-        if (!WritePortraits(paths, 3, pictures, options)) state.SkipWithError("save failed");
+        if (const auto saved = WritePortraits(paths, 3, pictures, options); !saved) {
+            const std::string entries = kind == kBlockKind ? "block entries" : "raw entries";
+            SkipWith(state, "saving CG 3 into " + entries + " under " + dir.string(), saved.error());
+            break;  // not return: the folder is still to be removed
+        }
+    state.SetBytesProcessed(state.iterations() * kSaveGridBytes);
+    // The kind of the three entries saved into, read back from the files after the timed loop.
+    KindCount kinds;
+    for (const std::string& path : paths) {
+        Library lib;
+        if (lib.open(path)) kinds.add(lib, 3);
+    }
+    kinds.report(state);
     std::filesystem::remove_all(dir);
 }
 
@@ -170,13 +250,14 @@
 // memcpy of the bytes one save writes: the three raw payloads.
 void BM_MemcpySaveBytes(benchmark::State& state)
 {
-    const std::size_t bytes = RawPayloadBytes(256) + RawPayloadBytes(128) + RawPayloadBytes(64);
+    const std::size_t bytes = static_cast<std::size_t>(kSaveGridBytes);
     std::vector<uint8_t> from(bytes, 1), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * kSaveGridBytes);
 }
 
 BENCHMARK(BM_DecodeBlocks)->DenseRange(0, 2)->ArgName("size");
@@ -202,6 +283,12 @@
     }
     benchmark::AddCustomContext("decoder: CPU features found", features.empty() ? "none beyond the baseline" : features);
     benchmark::AddCustomContext("decoder: path chosen at run time", chosen);
+    // The page and save figures depend on the file system under this folder. Asked without
+    // throwing: the decoders can be measured without any folder.
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+    benchmark::AddCustomContext("library files: written under",
+                                failure ? "no usable temporary folder: " + failure.message() : folder.string());
     for (DecodePath path : others)
         benchmark::RegisterBenchmark(("BM_DecodeBlocksOn_" + std::string(PathName(path))).c_str(), DecodeBlocksOnPath, path)
             ->DenseRange(0, 2)
